The stock import window still takes commands while a file is being read or checked, because progress lets window events through. A second press of Import Stock QMV during the check can add the rows twice, and Load Import File can replace the table being checked. The title bar can also close the window during a run, even during the import itself.

While a file is read, checked or imported, the window should take no command and stay open. Afterwards it should be usable again before any message appears, with keyboard focus back where it was.

The window has three long runs: ReadCsvFile for loading, CheckStockImport for checking, and the count plus ImportStockItems for importing. Each of them reports through m_prompt.progress, and Prompt documents that call as letting pending window events through. Any slot of this form can therefore run in the middle of any of the three, on the same stack, before the outer call has finished.

Only importRows deals with that today. It calls setEnabled(false), with the comment that no second command should come while the rows go in, and enables the window again on each way out. JvBitBtn2Click reads the file with the window enabled, and JvBitBtn3Click calls CheckStockImport with the window enabled. The rule exists already, but it is applied to one run of three.

The worst case is a second import during the check. Take a file of 5 good rows. The person presses Import Stock QMV and agrees, and during the check presses it again and agrees again. The inner call checks the 5 rows, imports them and reports 5 stock items. The outer call then finishes its own check and also reaches importRows, so 10 items are added. With the window disabled during the check, the second press does nothing and 5 items go in.

Loading during the check is bad in another way. CheckStockImport takes m_sheet by const reference, and a nested JvBitBtn2Click calls closeFile and then assigns a new table to that same member. Whether the check works on a shared copy by then has to be looked up in its own source, but the window should not depend on that. While the check runs, m_sheet has to stay as it is.

Closing is a separate hole, and disabling the form does not cover it. A disabled Qt window still receives a close from the window system, and QDialog turns that into reject and then done. At present done runs closeFile and hides the window whatever is going on. If that happens while a file is read, the read continues, assigns m_sheet and gives it to the model of a hidden window. The table would then show up if the same window were opened again, which is exactly what the comment in done says must not happen.

During the import, a close is worse still. The rows keep going in behind a window that is gone, and if the connection drops in the commit, m_lost is set on a form that the person has already left. If the form is set to delete itself on close, the remaining code would probably run on a destroyed object. So done has to refuse while a run is going on. QDialog checks after reject whether it is still visible and ignores the close event if so, which means that returning early from done is enough.

I considered repeating the setEnabled pair around the read and the check, as importRows does it. That would add more exits that each have to remember progressDone and setEnabled(true) in the right order. It would also keep a weakness of the present importRows: its handlers catch DatabaseError and MostrelError, so something like std::bad_alloc passes both and leaves the form disabled. A small scope object, BusyWindow, handles every exit in one place: its constructor disables the window, and its destructor closes the progress window and then enables the form.

The form also needs to know in done that it is busy. A bool member would need a change to the class declaration, and the window's own disabled state already carries the information. I test Qt::WA_ForceDisabled instead of isEnabled(), because that attribute is set only when setEnabled(false) is called on this widget itself. isEnabled() can also be false because a parent window is disabled, and that is no reason to refuse a close.

Where the object lives matters, because errors must appear over a usable window. RunOrShowError shows the error from its own catch block, so for the read the object belongs inside the lambda: stack unwinding destroys it before the handler runs. In importRows it is a local of the try block for the same reason, and the handlers no longer need progressDone or setEnabled. For the check I wrap the call in a lambda that returns the result, so the object is gone before a refusal is told.

On success, importRows tells the number of imported items from inside the try block today. With the scope object in that block, the message would appear while the form is still disabled. I therefore keep the list of new numbers outside, let both handlers return, and move m_lost.reset() and the message after the try. The texts stay as they are, and so does the rule that only a connection lost during the commit sets m_lost.

A failed read now reaches progressDone twice, once from the destructor and once from RunOrShowError. That should be harmless, because RunOrShowError already calls it for actions that never reported progress, such as the recount of the barcodes after a lost connection. A prompt therefore has to accept the call with no progress window open.

Disabling has one side effect that I do not want. Qt moves the focus off a widget that is being disabled, so after loading a file from the keyboard the focus would no longer be on the Load button, where it stays today. BusyWindow remembers focusWidget() before disabling and gives the focus back after enabling. It holds the widget in a QPointer, so a widget that is destroyed meanwhile is skipped. The import loses the focus in the same way at present, so it gains from this as well.

One case remains normal behaviour. A click that arrives after the last progress step is delivered only when control returns to the event loop, and by then the run is over. It counts as an ordinary new command, and the import asks its question again before it does anything, so it needs no extra handling.

A test can drive this with a prompt whose progress calls back into the form. During the read and during the check it should click JvBitBtn2 and JvBitBtn3 and call close(), then expect the form to be still visible, the loaded table to be unchanged and a file of 5 rows to add 5 items. Another should close during the import with the connection cut in the commit, and expect the next import command to report the count. A failed read and a refused file should both find the form enabled when their message arrives, and close() should work as before once the run is over.

@@ -4,6 +4,9 @@
  * importRows(), which writes them. If the connection goes while the import is being saved, the
  * outcome is unknown, so m_lost keeps the barcodes and counts needed to find out later. The next
  * import command then reports the present count before it asks to go on.
+ *
+ * Reading, checking and importing report progress, which lets window events through. BusyWindow
+ * keeps the window from taking a command or closing until such a run is over.
  */
 #include "ImportFrm.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +34,44 @@
 const QString kCounting = QStringLiteral("Counting the items with the file's barcodes...");
 const QString kImporting = QStringLiteral("Importing the stock...");
 constexpr int kColumnWidth = 200;
+
+// One long run of the window: reading, checking or importing a file. Each progress step lets
+// pending window events through, so without this a click could start a second run, or replace the
+// table, in the middle of the first. The window is disabled as long as the object lives.
+//
+// The object must be gone before a message is shown, so that the message appears over a usable
+// window. Inside a try block that also holds for errors: the object is destroyed before the
+// handler runs.
+class BusyWindow {
+public:
+    BusyWindow(QWidget &window, Prompt &prompt)
+        : m_window(window), m_prompt(prompt), m_focus(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+
+    ~BusyWindow()
+    {
+        m_prompt.progressDone();
+        m_window.setEnabled(true);
+        // Disabling moved the focus off the button that was pressed: put it back, so the keyboard
+        // goes on from there.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+    // True while the window itself was disabled. isEnabled() would also be false when only a
+    // parent window is disabled, and that is no run of this window.
+    static bool isBusy(const QWidget &window) { return window.testAttribute(Qt::WA_ForceDisabled); }
+
+private:
+    QWidget &m_window;
+    Prompt &m_prompt;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -110,13 +152,14 @@
     // since that check belongs to the file being replaced.
     closeFile();
     const bool read = RunOrShowError(m_prompt, [&] {
+        // Inside the action, so the window is enabled again before a read error is shown.
+        const BusyWindow busy(*this, m_prompt);
         m_sheet = ReadCsvFile(path, inHundredths(kReading));
     });
     // After a failed read the window stays empty: closeFile() has already cleared it and the
     // assignment to m_sheet did not take place.
     if (!read)
         return;
-    m_prompt.progressDone();
     m_model->setTable(&m_sheet, nullptr);
     ReadNotice->setText(EncodingNotice(m_sheet));
     ReadNotice->setVisible(!ReadNotice->text().isEmpty());
@@ -143,8 +186,12 @@
         m_prompt.tell(QStringLiteral("Nothing was imported: load an import file first."));
         return;
     }
-    const Refusable<StockImportRows> rows = CheckStockImport(m_sheet, inHundredths(kChecking));
-    m_prompt.progressDone();
+    // The check reads m_sheet itself, so no other file may be loaded and no second import started
+    // until it is through.
+    const Refusable<StockImportRows> rows = [this] {
+        const BusyWindow busy(*this, m_prompt);
+        return CheckStockImport(m_sheet, inHundredths(kChecking));
+    }();
     // A refused file is explained to the user before any row is written.
     if (!rows) {
         m_prompt.tell(rows.refusal());
@@ -155,28 +202,22 @@
 
 void TImportForm::importRows(const StockImportRows &rows)
 {
-    // Each way out below enables the window again before its message appears.
-    setEnabled(false); // no second command while the rows go in
     LostImportCheck check;
+    QList<qlonglong> added;
+    // The window is busy only inside the try block, so each message below finds it enabled again.
     try {
+        const BusyWindow busy(*this, m_prompt); // no second command while the rows go in
         check.barcodes = rows.barcodes();
         // Must be counted before the import, as it is the figure a later count is compared with.
         // With 5 items before and 3 rows that have a barcode, a later count of 8 points to a saved
         // import and 5 to one that was not.
         check.before = CountItemsWithBarcodes(m_dm.database(), check.barcodes, inHundredths(kCounting));
         check.adds = rows.rowsWithBarcode();
-        const QList<qlonglong> added = ImportStockItems(
+        added = ImportStockItems(
             m_dm.database(), rows, TodayCode(), [this](qint64 done, qint64 total) {
                 m_prompt.progress(kImporting, static_cast<int>(done), static_cast<int>(total));
             });
-        m_prompt.progressDone();
-        setEnabled(true);
-        // The import is known to be in, so a doubt left by an earlier try no longer needs a check.
-        m_lost.reset();
-        m_prompt.tell(QStringLiteral("%1 stock items were imported.").arg(added.size()));
     } catch (const DatabaseError &e) {
-        m_prompt.progressDone();
-        setEnabled(true);
         // Both conditions are needed. A connection lost before the commit leaves nothing saved,
         // and an error in the commit with the connection still up is reported as a plain failure.
         if (e.connectionLost() && e.duringCommit()) {
@@ -186,15 +227,23 @@
         } else {
             m_prompt.error(QStringLiteral("Nothing was imported. ") + e.message());
         }
+        return;
     } catch (const MostrelError &e) {
-        m_prompt.progressDone();
-        setEnabled(true);
         m_prompt.error(QStringLiteral("Nothing was imported. ") + e.message());
-    }
+        return;
+    }
+    // The import is known to be in, so a doubt left by an earlier try no longer needs a check.
+    m_lost.reset();
+    m_prompt.tell(QStringLiteral("%1 stock items were imported.").arg(added.size()));
 }
 
 void TImportForm::done(int result)
 {
+    // A disabled window can still be closed from its title bar. During a run that would drop the
+    // table in use, and the import would go on with nobody there to read how it ended. QDialog
+    // ignores the close when the window is still visible after this returns.
+    if (BusyWindow::isBusy(*this))
+        return;
     // Closing the window also ends here, so the table and any pending check are dropped and do not
     // show up if the same window is opened again.
     closeFile();
